The tests for the MIF detail writer hand over every line of a table, whatever IsDone() says. Its contract is that lines stay as they are once it returns true, so a caller may stop there and copy the rest. No test acts on that answer, so one that came too early would lose pens, rings or alignments unnoticed. Let the tests also work like such a caller for pens, rings, text alignment and a table without details. Cover a table that mixes these details with plain objects between them, and check that a finished writer stays finished.

The helper Apply runs a whole table through CMifDetailWriter. It splits the text with std::getline, puts the newline back and passes each line to Take, which appends to one QByteArray. It never asks IsDone(), so each comparison made through Apply describes a caller that feeds the writer to the very end of the table.

The header promises more than that. IsDone() is documented as telling whether lines stay as they are from here on, and it returns next == end && current == nullptr. The obvious use is to stop calling Take at that point and copy the remainder of the table directly, which probably matters for large tables. Such a caller depends on IsDone() and Take agreeing with each other, and no comparison through Apply checks that agreement.

KnowsWhenNothingIsLeftToDo does look at the flag, and it ends with EXPECT_TRUE(writer.IsDone()) after the POINT line. It checks the flag only and does not compare any output. If IsDone() became true one object too soon, a caller that trusts it would copy lines that still need a change. If it became true at the right moment but Take still altered a later line, the two kinds of caller would produce different tables.

I want the same expectations to hold for both kinds of caller, so the natural place for the choice is Apply itself. I give it a third parameter of a small enum type EFeed, with the values AllLines and UntilDone. The default is AllLines, so a call with two arguments keeps its meaning and its result. With UntilDone, the loop asks IsDone() before each line and, once the answer is true, appends the line to the output without calling Take.

One alternative is to make Apply always stop at IsDone(). That would weaken the present checks, because Take would no longer be exercised on lines after the last detail. Another is to assert inside the loop that Take leaves a line alone once the writer is done. That checks one direction of the contract, but it does not show what a caller that stops really gets. A plain bool parameter would also work, but a bare true at the end of a call says little to the reader, whereas EFeed::UntilDone explains itself.

The table without details is the extreme case. Both pointers in the writer are then equal and current is nullptr, so IsDone() is true before the first line. I assert that directly on a writer built from an empty vector, because with UntilDone the helper never calls Take there and the text comparison alone would only test the copying. The existing comparison that feeds all the lines stays next to it, so Take is still checked for a table that it must not alter.

For the pen case I keep the input of three triangles and the expected text, and name them lines and expected so that both calls share them. The middle triangle is the one that has a detail. With UntilDone, the writer must still be unfinished while the first triangle goes by, otherwise the middle one would keep its old pen. The last triangle then comes after the last detail, so lines of it are copied rather than passed to Take, and the result must be the same.

The ring case needs a little more input to be useful. Its table ends with the line POINT 1 2, so there may be nothing left to copy when the writer finishes. I leave the original comparison exactly as strict as it is, and for UntilDone I append kTriangle to both the input and the expected text. The region at the front must still come out as REGION 3 with its vertices cut into 3, 4 and 3, while the triangle behind it must come out untouched. The text case already has a third text without a detail, so its input serves both calls as it stands.

The tests so far use one kind of detail at a time, so I also add a mixed table. Its objects are a triangle with a new pen, a point, a text aligned right, a region with rings of 3 and 3 vertices, another point and a plain triangle. The details therefore belong to objects 0, 2 and 3. For this input the first PEN line becomes PEN (3, 2, 0), the line Justify Right follows the FONT line, and the header and count REGION 1 and 6 become REGION 2 and 3, with a second 3 before the inner ring.

The point at object 1 is what makes that table interesting. While it passes, the writer has no detail at hand but two are still to come, so IsDone() has to answer false because next has not reached end. Suppose it looked only at current. With UntilDone, the helper would then copy everything from the first line onwards, Justify Right would be missing and the region would keep the header REGION 1 with its count 6. The comparison would fail. With the present way of feeding, the same mistake would leave the output correct and the comparison would pass.

Finally, being done has to be permanent, since a caller that stops never asks again. At the end of KnowsWhenNothingIsLeftToDo I clear out, give the finished writer the region line once more, and expect that IsDone() is still true and that out holds just that line. This pins down that a later region does not pick up the pen meant for object 0.

I avoid asserting the exact line at which the writer finishes. It might be done right after the PEN line of the last region or only at the next object, and the contract allows both. The comparisons with UntilDone accept either, because they depend only on the final text. The helper appends through c_str(), which is safe here since the test tables contain no null characters, and the newline has already been restored before the copy. No production code has to change, as IsDone() is already public.

@@ -9,15 +9,28 @@
 
 namespace {
 
+// Which lines the writer is given. A caller may stop once IsDone() says that the remaining lines
+// stay as they are; UntilDone does that and copies those lines itself.
+enum class EFeed
+{
+    AllLines,
+    UntilDone,
+};
+
 // Feeds the lines one at a time and puts back the newline that getline strips, so the writer sees
 // each line with its terminator as it would in a file; all output is appended to one buffer.
-std::string Apply(const std::vector<SMifDetail>& details, const std::string& lines)
+std::string Apply(const std::vector<SMifDetail>& details, const std::string& lines,
+                  EFeed feed = EFeed::AllLines)
 {
     CMifDetailWriter writer(details);
     QByteArray out;
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);) {
         line += '\n';
+        if (feed == EFeed::UntilDone && writer.IsDone()) {
+            out.append(line.c_str());
+            continue;
+        }
         writer.Take(line.data(), line.data() + line.size(), out);
     }
     return out.toStdString();
@@ -42,6 +55,10 @@
     // line, a TEXT whose string reads like a REGION header and a bare coordinate line.
     const std::string lines = std::string("\nPOINT 1 2\nTEXT \"REGION 1\"\n0 0 1 1\n") + kTriangle;
     EXPECT_EQ(Apply({}, lines), lines);
+    // The writer is done before it has seen any line, so a caller need not give it one.
+    const std::vector<SMifDetail> none;
+    EXPECT_TRUE(CMifDetailWriter(none).IsDone());
+    EXPECT_EQ(Apply(none, lines, EFeed::UntilDone), lines);
 }
 
 TEST(MifDetails, RegionGetsItsPen)
@@ -55,7 +72,11 @@
     // which is 0xFF0000 with its bytes in the other order. Only the middle triangle, object 1,
     // changes.
     outlined.replace(outlined.find("PEN (1, 1, 0)"), 13, "PEN (2, 5, 16711680)");
-    EXPECT_EQ(Apply({detail}, triangle + triangle + triangle), triangle + outlined + triangle);
+    const std::string lines = triangle + triangle + triangle;
+    const std::string expected = triangle + outlined + triangle;
+    EXPECT_EQ(Apply({detail}, lines), expected);
+    // The writer must not be done during the first triangle, whose object has no detail.
+    EXPECT_EQ(Apply({detail}, lines, EFeed::UntilDone), expected);
 }
 
 TEST(MifDetails, PensOfLinesStay)
@@ -82,9 +103,13 @@
     }
     // Vertices -0 to -2 form the first ring, -3 to -6 the second and -7 to -9 the third; the PEN
     // and POINT lines after them pass through as they are.
-    EXPECT_EQ(Apply({detail}, "REGION 1\n10\n" + vertices + "PEN (1, 1, 0)\nPOINT 1 2\n"),
-              "REGION 3\n3\n-0 0\n-1 0\n-2 0\n4\n-3 0\n-4 0\n-5 0\n-6 0\n3\n-7 0\n-8 0\n-9 0\n"
-              "PEN (1, 1, 0)\nPOINT 1 2\n");
+    const std::string lines = "REGION 1\n10\n" + vertices + "PEN (1, 1, 0)\nPOINT 1 2\n";
+    const std::string expected =
+        "REGION 3\n3\n-0 0\n-1 0\n-2 0\n4\n-3 0\n-4 0\n-5 0\n-6 0\n3\n-7 0\n-8 0\n-9 0\n"
+        "PEN (1, 1, 0)\nPOINT 1 2\n";
+    EXPECT_EQ(Apply({detail}, lines), expected);
+    // The triangle gives the caller lines to copy once the writer is done with the rings.
+    EXPECT_EQ(Apply({detail}, lines + kTriangle, EFeed::UntilDone), expected + kTriangle);
 }
 
 TEST(MifDetails, TextGetsItsAlignmentBehindTheFont)
@@ -97,8 +122,11 @@
     // Justify 1 is written as "Justify Center" and 2 as "Justify Right", each right after its FONT
     // line and so before an Angle line that already follows it. The third text has no detail and
     // stays as it is.
-    EXPECT_EQ(Apply({centre, right}, text + "Angle 5\n" + text + text),
-              text + "Justify Center\nAngle 5\n" + text + "Justify Right\n" + text);
+    const std::string lines = text + "Angle 5\n" + text + text;
+    const std::string expected =
+        text + "Justify Center\nAngle 5\n" + text + "Justify Right\n" + text;
+    EXPECT_EQ(Apply({centre, right}, lines), expected);
+    EXPECT_EQ(Apply({centre, right}, lines, EFeed::UntilDone), expected);
 }
 
 TEST(MifDetails, KnowsWhenNothingIsLeftToDo)
@@ -118,6 +146,37 @@
     EXPECT_FALSE(writer.IsDone());
     writer.Take(point.data(), point.data() + point.size(), out);
     EXPECT_TRUE(writer.IsDone());
+    // It stays done, and a region that comes now passes through as it is.
+    out.clear();
+    writer.Take(region.data(), region.data() + region.size(), out);
+    EXPECT_TRUE(writer.IsDone());
+    EXPECT_EQ(out.toStdString(), region);
+}
+
+TEST(MifDetails, DetailsOfAllKindsShareATable)
+{
+    SMifDetail pen = Detail(0);
+    pen.hasPen = true;
+    pen.pen = {3, 2, 0};
+    SMifDetail right = Detail(2);
+    right.justify = 2;
+    SMifDetail rings = Detail(3);
+    rings.rings = {3, 3};
+    std::string outlined = kTriangle;
+    outlined.replace(outlined.find("PEN (1, 1, 0)"), 13, "PEN (3, 2, 0)");
+    const std::string point = "POINT 1 2\n";
+    const std::string text = "TEXT \"A\"\n0 0 1 1\nFONT (\"A\", 0, 0, 0)\n";
+    const std::string outer = "0 0\n9 0\n9 9\n";
+    const std::string inner = "5 4\n6 4\n6 5\n";
+    // The points are objects 1 and 4 and the last triangle is object 5; none of them has a detail.
+    const std::string tail = "PEN (1, 1, 0)\n" + point + kTriangle;
+    const std::string lines =
+        kTriangle + point + text + "REGION 1\n6\n" + outer + inner + tail;
+    const std::string expected = outlined + point + text + "Justify Right\nREGION 2\n3\n" + outer
+        + "3\n" + inner + tail;
+    EXPECT_EQ(Apply({pen, right, rings}, lines), expected);
+    // At the first point no detail is at hand, but two are still to come: the writer isn't done.
+    EXPECT_EQ(Apply({pen, right, rings}, lines, EFeed::UntilDone), expected);
 }
 
 } // namespace velorx::test
